The play tests claim that a written digit takes its marks out of its row, column and box, but the test only has marks inside the written cell's own box and in a cell with no unit in common. If the row or column part of that rule broke, the tests would still pass.

Check the rule where two cells share only a row, only a column or only a box, and check that undo and redo carry those marks back and forth. Pin the clashing cells down in the same three situations. Existing checks should stay, and the game itself should not change.

The test `ADigitTakesItsMarksOutOfItsRowColumnAndBoxOnly` promises more than it checks. It writes 5 into cell 4 and looks at marks in cells 0, 8 and `far`. Cells 0 and 8 are both in box 0 with cell 4 and share neither its row nor its column. `far` is position 9, which shares nothing with cell 4. So the only removal from another cell that the test observes is the one through the box.

The cause is the board that `puzzle()` builds. It opens positions 0 to 9, which is the whole of box 0 and one cell of box 1. Inside box 0 every pair of cells shares the box, so a row or a column can never be the only reason for a mark to go. Cell 9 could isolate the row, because it lies in row 0 outside box 0, but nothing in this test writes a digit into row 0. For the column there is no suitable open cell at all.

With values, the present test goes like this. Cells 0, 8 and 9 each get marks 5 and 6, which is 32 + 64 = 96. After 5 is written into cell 4, cells 0 and 8 hold 64 and cell 9 still holds 96. An implementation of `write` that cleared marks in the box only would give exactly the same three numbers, so it would pass a test whose name says row, column and box.

The smallest remedy on the board side is one more open cell, at row 3 and column 0, which is position 27. Seen from cell 0, position 9 then shares only the row, position 27 only the column, and cell 8 only the box. I name the two outer cells `kRowCell` and `kColumnCell` and compute them with `position`, so that the row and column are legible instead of hidden in a box-major index. The complete list of open cells becomes `kOpen`.

I considered opening a whole row and a whole column instead. That would add many cells that prove nothing further, and it would leave fewer clues for the tests that rely on a clue being there. One extra cell gives the missing isolation and disturbs the least. Positions 40 and 80 remain clues, which matters because the write and mark refusals use cell 40 and the saved-puzzle test probably depends on cell 80.

For the marks I want a case that starts from every open cell, not just from cell 0. Each round puts marks 5 and 6 in all of `kOpen`, writes 5 into one cell, and then checks every open cell. The written cell must hold 0, a cell with a common unit must hold 64, and any other cell must keep 96. When cell 0 is written, both `kRowCell` and `kColumnCell` go from 96 to 64. When `kRowCell` is written, `kColumnCell` stays at 96, because those two have nothing in common.

That check needs to know which cells belong together. The program has a table of this in `kUnits.peers`, but `Play` probably works from the same table, and then a mistake in it would appear on both sides and cancel out. I prefer a small helper in the test that compares `rowOf`, `columnOf` and `boxOf` directly. It is one expression, and it reads like the rule itself.

The existing fixed example is still worth having, since it spells out its expected values without that helper. I keep each of its expectations and add `kColumnCell` as a second cell that must keep both marks. Position 27 is in row 3 and column 0, while cell 4 is in row 1 and column 1, so they share no unit. This guards against clearing too much in the new column cell as well.

Undo and redo belong in the same round. `Play` restores a snapshot of digits and marks, and the header describes each move as undone and redone. Comparing the entire `Marks` array before the write with the one after `undo`, and the one after the write with the one after `redo`, costs four lines. It shows that marks taken through a row or a column come back just like marks taken through the box.

`clashes` has the same three-way rule: a cell clashes when its digit is also in its row, column or box. The earlier clash check probably reaches this through a clue in one row only, so I give it the same treatment. For each of `kRowCell`, `kColumnCell` and cell 8, I reveal that cell, confirm that nothing clashes, and then write the same digit into cell 0. The other cell is correct for the solution, so cell 0 is the only thing that can make it clash.

I cannot expect the result to be just those two cells. The digit may also stand in a clue further along row 0 or column 0, and that clue then clashes with cell 0 too. So the test builds the expected `CellSet` from cell 0 and every cell that shows the digit and shares a unit with it, and compares the whole set. This also fails if cells holding the digit elsewhere on the board are reported. Revealing cell 0 afterwards replaces a wrong digit, because two cells in one unit never have the same solution digit, and the clashes must then be empty.

Opening position 27 has one consequence elsewhere: the loop that reveals cells 0 to 9 would leave it empty, and the following expectation that the puzzle is solved would fail. That loop has to run over `kOpen`. While I am there, it can confirm before each reveal that the puzzle is not solved yet. Before the first reveal at least the outer cells are empty, and before the last one `kColumnCell` still is, so this holds at every step and shows that the cells outside box 0 count too.

None of these expectations depends on which digits the seeded generator produces, beyond the result being a valid solution. The marks use fixed digits in empty cells, where writing 5 is a move whether or not it is the right answer. The clash expectations are derived from the solution at hand. All of this stays inside the tests, so the behaviour of `Play` and the text of a saved puzzle are untouched.

@@ -9,13 +9,20 @@
 namespace pairs::sudoku {
 namespace {
 
-// A solution whose cells 0 to 9 (box 0, and the first cell of box 1) are open.
+// Two open cells outside box 0: one in row 0, one in column 0.
+constexpr int kRowCell = position(0, 3);
+constexpr int kColumnCell = position(3, 0);
+// Box 0 and those two. With cell 0, kRowCell shares only the row, kColumnCell only the column
+// and cell 8 only the box.
+constexpr int kOpen[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, kRowCell, kColumnCell};
+
+// A solution whose cells in kOpen are open.
 Grid puzzle() {
     engine::SeededRandom random(4);
     Grid g;
     generate(g, random);
     g.clue.fill(true);
-    for (int i = 0; i < 10; ++i) g.clue[i] = false;
+    for (const int i : kOpen) g.clue[i] = false;
     for (int i = 0; i < kCells; ++i) g.shown[i] = g.clue[i] ? g.solution[i] : 0;
     return g;
 }
@@ -24,11 +31,16 @@
     return static_cast<uint16_t>(1u << d);
 }
 
+// True when two different cells have their row, column or box in common.
+bool shareUnit(int a, int b) {
+    return a != b && (rowOf(a) == rowOf(b) || columnOf(a) == columnOf(b) || boxOf(a) == boxOf(b));
+}
+
 TEST(Play, ADigitTakesItsMarksOutOfItsRowColumnAndBoxOnly) {
     Play p(puzzle());
     const int cell = 4;  // row 1, column 1, box 0
-    const int far = 9;   // row 0, column 3: shares the row with 0, 1, 2 but not with cell 4
-    for (const int m : {0, 8, far}) {
+    const int far = kRowCell;  // shares the row with 0, 1, 2 but not with cell 4
+    for (const int m : {0, 8, far, kColumnCell}) {
         ASSERT_TRUE(p.toggleMark(m, 5));
         ASSERT_TRUE(p.toggleMark(m, 6));
     }
@@ -37,12 +49,37 @@
     EXPECT_EQ(p.marks()[0], bit(6)) << "same box";
     EXPECT_EQ(p.marks()[8], bit(6)) << "same box";
     EXPECT_EQ(p.marks()[far], bit(5) | bit(6)) << "no unit in common";
+    EXPECT_EQ(p.marks()[kColumnCell], bit(5) | bit(6)) << "no unit in common";
     EXPECT_EQ(p.marks()[cell], 0) << "a written cell keeps no marks";
     // No marks in a cell that shows a digit, nor on a clue.
     EXPECT_FALSE(p.toggleMark(cell, 3));
     EXPECT_FALSE(p.toggleMark(40, 3));
     EXPECT_FALSE(p.write(40, 3));
     EXPECT_FALSE(p.write(cell, 5)) << "the same digit again is no move";
+}
+
+// From every open cell in turn, so that a row, a column and a box are each the only unit that
+// some pair of cells has in common.
+TEST(Play, ADigitTakesItsMarksOutOfEachUnitByItself) {
+    const Grid g = puzzle();
+    for (const int cell : kOpen) {
+        Play p(g);
+        for (const int m : kOpen) {
+            ASSERT_TRUE(p.toggleMark(m, 5));
+            ASSERT_TRUE(p.toggleMark(m, 6));
+        }
+        const Marks before = p.marks();
+        ASSERT_TRUE(p.write(cell, 5));
+        const Marks after = p.marks();
+        for (const int m : kOpen) {
+            const int left = m == cell ? 0 : shareUnit(cell, m) ? bit(6) : bit(5) | bit(6);
+            EXPECT_EQ(after[m], left) << "digit in cell " << cell << ", marks of cell " << m;
+        }
+        ASSERT_TRUE(p.undo());
+        EXPECT_EQ(p.marks(), before) << "undone in cell " << cell;
+        ASSERT_TRUE(p.redo());
+        EXPECT_EQ(p.marks(), after) << "redone in cell " << cell;
+    }
 }
 
 TEST(Play, UndoAndRedoWalkEveryMoveBackToTheStart) {
@@ -86,13 +123,37 @@
     int given = 0;
     for (int i = 0; i < kCells; ++i) given += g.clue[i] && g.solution[i] == g.solution[clue];
     EXPECT_EQ(p.count(g.solution[clue]), given + 1);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(p.reveal(i) || p.grid().shown[i] == g.solution[i]);
+    for (const int i : kOpen) {
+        EXPECT_FALSE(p.solved()) << "before cell " << i << " is revealed";
+        ASSERT_TRUE(p.reveal(i) || p.grid().shown[i] == g.solution[i]);
+    }
     EXPECT_TRUE(p.solved());
     EXPECT_TRUE(p.clashes().empty());
     for (int d = 1; d <= 9; ++d) EXPECT_EQ(p.count(d), 9);
     // A board of clues only gave the player nothing to do: it is no win.
     g.clue.fill(true);
     EXPECT_FALSE(Play(g).solved());
+}
+
+TEST(Play, ADigitClashesInEachUnitByItself) {
+    const Grid g = puzzle();
+    // Each of these shares one unit with cell 0: the row, the column, the box.
+    for (const int other : {kRowCell, kColumnCell, 8}) {
+        Play p(g);
+        ASSERT_TRUE(p.reveal(other));
+        EXPECT_TRUE(p.clashes().empty());
+        const int digit = g.solution[other];
+        ASSERT_TRUE(p.write(0, digit));
+        // Clues of row 0 and column 0 may hold the digit too; they clash with cell 0 as well.
+        CellSet expected = CellSet::of(0);
+        for (int i = 0; i < kCells; ++i) {
+            if (shareUnit(0, i) && p.grid().shown[i] == digit) expected |= CellSet::of(i);
+        }
+        EXPECT_TRUE(p.clashes().has(other)) << "cell 0 with cell " << other;
+        EXPECT_EQ(p.clashes(), expected) << "cell 0 with cell " << other;
+        ASSERT_TRUE(p.reveal(0));
+        EXPECT_TRUE(p.clashes().empty());
+    }
 }
 
 TEST(SavedPuzzle, ComesBackAsItWasAndRefusesAnythingDamaged) {
